The bounding radius gathered for a mesh is too small when the mesh is turned under a parent that is scaled unevenly. Such a parent skews the mesh, so one diagonal of its box grows longer than the radius allows for, and corners stick out of the sphere. That sphere exists for culling, so a stretched part could vanish at the edge of the view while some of it should still show. The radius should reach the farthest corner of the skewed box, capsules included. Meshes that are not skewed should keep the radius they have now.

`drawItem` sets `item.radius` to half the square root of the summed squared lengths of the model's three axes, with the Y axis stretched by `reachY` for a capsule. That is Pythagoras in three dimensions, and it gives the diagonal of a box only while the axes stand at right angles. The present comment says that the axis lengths include any parent's scale, which is true, but a parent's scale can change the angles between the axes as well as their lengths.

The angles change when a child is turned and its parent is scaled by different amounts along different axes. The model matrix probably comes from multiplying the parent's transform by the child's, so the parent's scale acts after the child's rotation and skews the child's axes. The squared length of x + y + z is then the sum of the squares plus twice the dot products between the axes. The present formula leaves those dot products out, so it underestimates the longest diagonal whenever the axes are not perpendicular.

Take a unit box turned 45 degrees about Y under a parent scaled by (4, 1, 1). Its X and Z axes become roughly (2.83, 0, -0.71) and (2.83, 0, 0.71), and its Y axis stays (0, 1, 0). The present lines add 8.5, 1 and 8.5 to get 18, which gives a radius of about 2.12. The farthest corner lies at half of x + y + z, whose squared length is 33, so it is about 2.87 from the centre. The new lines return that 2.87. `DrawItem` documents the sphere as meant for culling, so a sphere that is too small can probably make the renderer drop a part whose end is still in view.

A box centred on its origin has eight corners in opposite pairs, so four diagonals cover all of them: x + y + z, x + y - z, x - y + z and x - y - z. I take the largest squared length of the four and halve its root. Checking only x + y + z is not enough, because which diagonal grows depends on the direction of the turn. With the same box turned by -45 degrees, x and z point to opposite sides, so the long diagonals are those in which z is subtracted from x.

Adding up the three axis lengths would also give a safe bound, and it needs less code. However, it would enlarge the sphere for ordinary meshes too: a 3 × 4 × 12 box would go from 6.5 to 9.5, which makes culling less effective everywhere. The longest diagonal is exact for the box. With perpendicular axes the dot products vanish and all four diagonals are equally long, so that box keeps its 6.5, and other unskewed meshes keep their present radius apart from rounding.

The capsule needs its factor of 2 on the Y axis before the diagonals are formed, because its unit mesh is 2 high. In the skewed example, a capsule whose model has those same axes gets about 2.29 today, from a sum of 21. With the Y axis doubled to (0, 2, 0), the longest diagonal has a squared length of 36, so the new radius is 3. The factor therefore moves together with the calculation into a small helper that takes the shape and the model matrix, and `drawItem` just calls it. The centre stays the model's translation, since skewing a centred box leaves it centred.

I use the `std::max` overload that takes an initializer list, so `<algorithm>` has to be included. The extra cost is a few vector additions and dot products per mesh, still with a single square root, so I see no reason to detect skew first and keep two paths.

A test should go through `gatherScene`, because the helper is local to the file. It should pin the skewed box at about 2.87 for turns of both 45 and -45 degrees, and the capsule at 3. It should also check that an unskewed 3 × 4 × 12 box still gives 6.5. A tolerance is sensible, as the rotation brings in rounding.

@@ -7,6 +7,7 @@
  */
 #include "frontend/render/SceneGather.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/World.h"
@@ -133,6 +134,24 @@
     return phase - std::floor(phase) < 0.5 ? 1.0f : 0.0f;
 }
 
+/// The radius of the sphere around the model's origin that holds the whole shape: half the longest
+/// diagonal of the box spanned by the model's axes, whose lengths include any parent's scale.
+float boundingRadius(Shape shape, const engine::Mat4& model) {
+    // The capsule's unit mesh is 2 high where the others are 1, which is why shapeScale halves its
+    // height.
+    const float reachY = shape == Shape::Capsule ? 2.0f : 1.0f;
+    const Vec3 x = Vec3(model[0]);
+    const Vec3 y = Vec3(model[1]) * reachY;
+    const Vec3 z = Vec3(model[2]);
+    const auto lengthSquared = [](const Vec3& v) { return glm::dot(v, v); };
+    // A turned child of an unevenly scaled parent is skewed: its axes no longer meet at right angles
+    // and the diagonals differ in length. Opposite corners are equally far away, so four diagonals
+    // cover all eight. Without skew they are equal: a 3 × 4 × 12 box gives sqrt(169) / 2 = 6.5.
+    const float longest = std::max({lengthSquared(x + y + z), lengthSquared(x + y - z),
+                                    lengthSquared(x - y + z), lengthSquared(x - y - z)});
+    return 0.5f * std::sqrt(longest);
+}
+
 DrawItem drawItem(const engine::MeshRenderer& m, double time) {
     DrawItem item;
     item.shape = toShape(m.shapeKind());
@@ -149,15 +168,9 @@
     item.light = blinkState(m.blink, time);
     // In the dark half of a blink an emissive part is shaded like any other.
     item.unshaded = m.emissive && item.light > 0;
-    // The capsule's unit mesh is 2 high where the others are 1, which is why shapeScale halves its
-    // height.
-    const float reachY = item.shape == Shape::Capsule ? 2.0f : 1.0f;
+    // The unit meshes are centred on their origin, and skew keeps them so.
     item.centre = engine::Vec3(item.model[3]);
-    // Half the diagonal of the box spanned by the model's axes, whose lengths include any parent's
-    // scale. A 3 × 4 × 12 box gives sqrt(169) / 2 = 6.5.
-    item.radius = 0.5f * std::sqrt(glm::dot(Vec3(item.model[0]), Vec3(item.model[0])) +
-                                   reachY * reachY * glm::dot(Vec3(item.model[1]), Vec3(item.model[1])) +
-                                   glm::dot(Vec3(item.model[2]), Vec3(item.model[2])));
+    item.radius = boundingRadius(item.shape, item.model);
     return item;
 }
 
